The ripper's "Cover" button shows the disc's artwork as its icon, but clicking it does nothing, and the picture in the window is too small to read. Clicking the button while a cover is loaded should open the artwork in its own window at its real size, or reduced to fit the screen if it is larger. From there the user should be able to save it as a PNG file, with a name suggested from the artist and album. The tooltip should say when this is possible. Without a cover, the click should still do nothing.

Cmd_Panel_Click dispatches on the panel index. Index 0 moves the tray, 1 reads the disc again and 4 starts or stops a rip. Index 3 is the cover panel, and it has no case, so it falls into default and nothing happens. The comment above the function says as much. The button is therefore a picture that looks like a control.

Everything needed to make it useful is already there. When CoverReady has a readable picture, it stores the full pixmap in m_cover, uses it as the icon of Cmd_Panel[3] and scales a copy into Pic_CDCoverCaseLarge. Only the small copies reach the screen, although the full pixels stay in memory. The missing piece is a way to view and keep that pixmap.

I add a case for index 3 that opens a modal dialog with the picture, a Close button and a "Save As..." button. The dialog needs no state that outlives the click, so a free function in the unnamed namespace is enough. A new window class with its own files would be more than one label and two buttons deserve.

The condition for opening should be m_cover itself, not CoverAvailable. The flag probably gets cleared at the start of CoverReady, before the new file is decoded, so a later unreadable cover could leave it false while the earlier picture is still in the box. m_cover is assigned just before the large picture is set, and ChooseDrive resets it right after showEmptyCover. Testing m_cover.isNull() therefore asks whether the box holds a real cover, which is what the user sees.

The dialog runs its own event loop, and that affects ownership. While it is open, a disc can still leave the drive, and that event can probably lead to ChooseDrive, which sets m_cover to an empty QPixmap. A reference to m_cover would then make the save button fail, because an empty pixmap cannot be written. I pass the pixmap and the DiscText by value, so the dialog keeps what it opened with. Both are cheap to copy, because QPixmap and the Qt strings and maps are implicitly shared.

The size needs a limit. A QLabel with a pixmap asks for at least the pixmap's size, so bounding only the dialog would not make a large scan fit. I scale the pixmap before giving it to the label, using 80 percent of the available size of the parent's screen as the room. The remaining fifth is for the window frame and the button row. A cover that already fits is shown unscaled, because enlarging a small picture only blurs it.

Two examples on a screen with 1920 by 1040 available pixels show this. The room is 1536 by 832. A 600 by 600 cover is 196 by 196 in the large box today, and a click on the button changes nothing; with the new case it opens at 600 by 600. A 3000 by 3000 cover exceeds the room in both directions and opens at 832 by 832, with its aspect ratio kept.

Saving writes the pixmap held by the dialog, not the scaled copy in the label, so the 3000 by 3000 cover is saved at 3000 by 3000. I considered copying the fetched file instead. Its path is in the button's "image" property, but setPanelIcon writes icon names into the same property, so it is not a dependable source. PNG is lossless, so writing from the pixmap loses none of the decoded picture. I name the format explicitly, because otherwise QPixmap::save would guess it from the extension and fail on one it does not know.

The suggested file name comes from the disc information. Artist and album are joined as "Artist - Album.png", a blank one is left out, and with neither the name is "cover.png". Titles can contain characters that a file name cannot hold, so control characters and the usual reserved ones become underscores. For artist "AC/DC" and album "Live" the suggestion is "AC_DC - Live.png". Without the replacement, the slash would be read as a folder separator.

Cancelling the file dialog returns to the cover without a message. If the picture cannot be written, for example into a folder without write permission, ShowMessage reports it with the exclamation icon. The cover dialog stays open in both cases, so the user can choose another place. QFileDialog in its save mode asks before it replaces an existing file, so I add no check of my own.

The tooltip has to follow the state, because the button reacts only when there is a cover. CoverReady sets it to "Show or save the cover" at the point where it stores the picture, and ChooseDrive puts back "Cover" where it restores the empty icon. I do not disable the button when there is no cover. Its enabled state is probably managed in one place together with the other controls, and a second rule here could conflict with that. A click without a cover stays harmless, as it is today.

The dialog's title is the album when it is known and "Cover" otherwise. The comment above Cmd_Panel_Click becomes false once index 3 has a case, so it now says that the cover panel acts only when a cover is loaded and that other indices do nothing. The summary at the top of the file also gains a mention of the dialog. Nothing changes in the public interface, and the main window, which creates the ripper with a sink and an image, needs no adjustment.

A test can drive this through object names. The dialog is called dlgCover, its picture lblCover and the file dialog dlgSaveCover. With no cover loaded, clicking Cmd_Panel(3) should return at once without opening a dialog. With a cover delivered, a queued call can find dlgCover as the active modal widget, compare the label's pixmap size with the cover's and then reject the dialog.

Two further cases are worth pinning down. One is that choosing a drive again restores the "Cover" tooltip and makes the click inert. The other is that a saved file loads as a PNG with the cover's full dimensions, even when the displayed picture had to be reduced. The second case would catch someone later passing the label's pixmap to the save function, which is the easiest mistake to make here.

@@ -4,8 +4,9 @@
  * points the MediaWatcher at the device and asks the DiscSession to read it. Session results carry
  * their source device and are dropped when it is no longer the selected drive. onDiscRead fills
  * the tracks and requests disc information once. DiscInfoReady fills labels and titles,
- * ReleasesFound lets the user pick a release, and CoverReady shows artwork. SetUiState gates the
- * controls, and tray moves run on the runner under m_trayMoving.
+ * ReleasesFound lets the user pick a release, and CoverReady shows artwork, which the cover button
+ * opens in a dialog of its own where it can be saved. SetUiState gates the controls, and tray
+ * moves run on the runner under m_trayMoving.
  */
 #include "frmCDRipper.h"
 
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +52,67 @@
 
 // The order matches lbl_CD: 0 artist, 1 album, 2 genre, 3 year, as DiscInfoReady fills them.
 const char *const kLabelCaptions[4] = {"Artist:", "Album:", "Genre:", "Year:"};
+
+// The part of the screen the opened cover may fill; the window frame and the buttons need the rest.
+constexpr double kCoverScreenShare = 0.8;
+
+// The file name offered for a saved cover: "Artist - Album.png" from what is known of the disc, or
+// "cover.png". Characters a file name cannot hold become "_".
+QString CoverFileName(const DiscText &info) {
+    QStringList parts;
+    for (const QString &part : {info.artist, info.album}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("cover.png");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = parts.join(QStringLiteral(" - "));
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the cover there at its own size.
+void SaveCover(const QPixmap &cover, const QString &fileName, QWidget *parent) {
+    QFileDialog dialog(parent, frmCDRipper::tr("Save Cover"), QString(),
+                       frmCDRipper::tr("PNG image (*.png)"));
+    dialog.setObjectName(QStringLiteral("dlgSaveCover"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // The format is named, so it does not depend on the extension the user typed.
+    if (!cover.save(dialog.selectedFiles().constFirst(), "PNG"))
+        ShowMessage(frmCDRipper::tr("The cover could not be saved."), MsgExclamation);
+}
+
+// Shows the cover in a modal dialog. The cover and the information are copies: the window may move
+// on to another disc while the dialog is open.
+void ShowCover(QPixmap cover, DiscText info, QWidget *parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgCover"));
+    dialog.setWindowTitle(info.album.isEmpty() ? frmCDRipper::tr("Cover") : info.album);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("lblCover"));
+    picture->setAlignment(Qt::AlignCenter);
+    // Only a cover too large for the screen is scaled; a small one is not blown up.
+    const QSize room = parent->screen()->availableSize() * kCoverScreenShare;
+    const bool fits = cover.width() <= room.width() && cover.height() <= room.height();
+    picture->setPixmap(fits ? cover : cover.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    layout->addWidget(picture, 1);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *save = buttons->addButton(frmCDRipper::tr("Save As..."), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&cover, &info, &dialog]() { SaveCover(cover, CoverFileName(info), &dialog); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -327,6 +392,7 @@
     // previous disc survives.
     showUnknownLabels();
     setPanelIcon(3, kIconCoverNone);
+    Cmd_Panel[3]->setToolTip(tr("Cover"));
     showEmptyCover();
     m_cover = QPixmap();
     CoverAvailable = false;
@@ -502,6 +568,7 @@
     m_cover = cover;
     Cmd_Panel[3]->setIcon(QIcon(cover));
     Cmd_Panel[3]->setProperty("image", path);
+    Cmd_Panel[3]->setToolTip(tr("Show or save the cover"));
     Pic_CDCoverCaseLarge->setPixmap(cover.scaled(Pic_CDCoverCaseLarge->size() - QSize(4, 4),
                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation));
     CoverAvailable = true;
@@ -550,7 +617,7 @@
         });
 }
 
-// The cover panel (3) and any other index do nothing here.
+// The cover panel (3) acts only while a cover is loaded; an index without a case does nothing.
 void frmCDRipper::Cmd_Panel_Click(int index) {
     switch (index) {
     case 0:
@@ -558,6 +625,11 @@
         break;
     case 1:
         ChooseDrive();
+        break;
+    case 3:
+        // m_cover is the picture in the large box, so the click opens what the user sees there.
+        if (!m_cover.isNull())
+            ShowCover(m_cover, m_session->info(), this);
         break;
     case 4:
         if (Cmd_Panel[4]->property("tag").toString() == QLatin1String("Stop"))
